The send trace can only print calls one by one. In a long run that gives a flood of lines, and it does not say which methods are called most or where the time goes. Let VELMARO_TRACE accept the word "totals". When the program exits normally, a table on standard error should then give, for each label of finished traced calls, the number of calls, failures and missing methods, and the time spent outside inner traced sends. "totals" alone replaces the lines, and "sends,totals" gives both. Enable(true) still turns the lines on, and output without "totals" stays the same.

The trace answers one question well: what happened, in what order. Enter writes the opening line of an enclosing call when a traced send occurs inside it, and Leave writes either a whole line or a closing brace with the status. Nothing is accumulated, because a Frame is popped in Leave, its line is printed and it is gone. Someone who wants to know which method is called ten thousand times, or which one takes the time, has to post-process standard error, and even then there is no time in it to add up.

The environment is the natural place to ask for this. VELMARO_TRACE already holds comma-separated words, and traceAskedFor walks them looking for "sends". With VELMARO_TRACE=totals, the present loop compares "totals" with "sends", finds no match, runs out of words and returns false, so ovTraceSends is false. The word means nothing to this reader today, so giving it a meaning disturbs no setting it acts on. I turn the function into askedFor, which takes the word to look for, and keep the walk as it is.

The table needs the same Enter and Leave pairs as the lines. The header says that a trace that is off costs one branch per call, so the kit probably tests ovTraceSends before it calls in here. For that reason ovTraceSends must also be true when only totals are wanted, and a separate flag inside this file has to decide whether lines are written. I keep two: totalsKept, which is fixed at start-up, and totalsOnly, which is true when "totals" is present without "sends".

I phrase the second flag as totalsOnly rather than as a flag for wanting lines, because of start-up order. Globals here are initialised dynamically, and the frame stack is already built on first use so that a send made during start-up finds it. Before its initialiser runs, a bool global is zero. With totalsOnly that means lines are written, which is what an early traced send gets today. The opposite phrasing would silently swallow such lines.

For the grouping key I use the label that Enter already builds. It distinguishes the ways of calling, so a class method and an ordinary send of the same name stay separate, and a reader can take a row of the table and search for the same text in a full trace. Grouping by method name alone would merge unrelated classes, and it would need a second naming scheme.

The time needs some care. If each label were charged the full time between Enter and Leave, an outer method would be charged for everything beneath it, and a recursive method would be charged several times for the same interval. So I charge each call only its own time, which is the elapsed time minus the time spent in traced sends made directly inside it. Each Frame gets a start and an inner duration. When a call leaves, its whole elapsed time is added to the inner duration of the nearest traced frame still on the stack, and only the remainder goes to its own label.

Take A/Run entered at 0 ms, sending B/Step from 2 to 5 ms and again from 6 to 10 ms, and leaving at 12 ms. With VELMARO_TRACE=totals the present code leaves the trace off and prints nothing about it. With the new code the two B/Step calls add 3 and 4 ms to their label, and A's inner duration reaches 7 ms. A/Run therefore gets 12 minus 7, which is 5 ms. The table lists B/Step first with 2 calls and 7.000 ms, then A/Run with 1 call and 5.000 ms, and the two own times add up to the 12 ms of the outermost call.

Untraced calls are pushed on the same stack, so the search for the enclosing call must skip them. If A makes an untraced call that makes a traced send, that send's time belongs to A's inner duration, and the remaining time of the untraced call stays in A's own time. That is the honest place for it, since the untraced call has no label and no row. The steady clock is the right one, because a system clock adjustment must not produce negative times. I read it only when totals are kept, so the plain trace gains no clock calls.

With "sends,totals" both outputs appear, and writing the lines takes time of its own. Enter starts a call's clock after it has written the enclosing opening lines, and Leave reads the clock before it walks the stack or writes. The cost of a call's own closing line therefore falls on whatever encloses it, not on that call. For clean figures "totals" alone is the better choice, and that is a good reason for it to suppress the lines.

Statuses deserve two columns. A failure and a send that nothing answered are the two outcomes somebody hunts for in a long trace, and statusWord already separates them. I count ovFailure and ovNothingRan separately, while every other status adds only to the number of calls. This keeps the table narrow without hiding the unusual cases.

The table is written at exit rather than whenever the outermost call leaves. A program that runs an event loop may have very many outermost calls, and a table after each would bring the flood back. I register the writer with std::atexit while the flags are initialised. Since function-local statics built later are destroyed before that handler runs, the map of totals must not be one of them, so it is allocated once and never destroyed. The limits are clear: a crash or an abort writes no table, and calls still under way when the program exits are not counted, because they have no status yet.

Enable needs a decision too. Its declaration promises to turn the trace on or off whatever the environment said, and the tests in traced_routing_test.cpp and kit_calls_test.cpp call it with both values. Enable(true) therefore clears totalsOnly, so lines appear even if the environment asked for totals alone. Enable(false) only clears ovTraceSends, as now, and I expect that to stop the counting as well, since the kit then probably makes no more calls into the trace.

That choice breaks an assumption in Enter. The present loop uses tracedDepth() for every frame it opens, which is right only because at most the innermost traced frame can still be unopened. If lines are switched on while three traced calls are under way in totals-only mode, all three are unopened, and the present loop would print each of them at depth 3. I count the depth along the walk instead, so they come out at depths 1, 2 and 3. In an ordinary trace the only unopened frame is the innermost traced one, whose running count equals the total, so the lines are identical.

A test should run a small program in a child process, since the words are read at start-up. With "totals" it should find no lines starting with "send", and one row per label with the right call, failure and missing counts. With "sends" it should find the same lines as today and no table. It should not pin times or the order of rows, because rows are sorted by own time; only the relation between own times and elapsed time is worth a loose check. One more case is worth having: calling Enable(true) inside nested calls under "totals" and checking the depths of the opening lines.

@@ -4,13 +4,20 @@
  * Leave pops the frame its own Enter pushed. A traced frame prints nothing when it is entered. The
  * next traced Enter inside it writes its opening line with a brace, and its Leave writes either
  * one whole line or the closing brace, with the status.
+ * With "totals" asked for, each traced call that leaves is also counted under its label, and a
+ * table of counts and own times is written when the program exits. With "totals" and not "sends",
+ * the table takes the place of the lines.
  */
 #include "runtime/methods/send_trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/instance.h"
@@ -18,16 +25,16 @@
 
 namespace {
 
-// VELMARO_TRACE holds comma-separated words ("sends,messages").
-bool traceAskedFor() {
+// VELMARO_TRACE holds comma-separated words ("sends,messages"). This tells whether word is there.
+bool askedFor(std::string_view word) {
   const char* value = std::getenv("VELMARO_TRACE");
   std::string_view words = value ? value : "";
-  // The words are walked one at a time. With "messages,sends" the first pass compares "messages"
-  // and the second compares "sends" and returns true. An empty word, as from ",,", matches nothing
-  // and the walk goes on.
+  // The words are walked one at a time. Looking for "sends" in "messages,sends", the first pass
+  // compares "messages" and the second compares "sends" and returns true. An empty word, as from
+  // ",,", matches nothing and the walk goes on.
   while (!words.empty()) {
     size_t comma = words.find(',');
-    if (words.substr(0, comma) == "sends") return true;
+    if (words.substr(0, comma) == word) return true;
     words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
   }
   return false;
@@ -99,12 +106,17 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
 // One call under way. Its line is written once it is known whether sends
 // happen inside it.
 struct Frame {
   std::string label;
   bool traced;
   bool opened;
+  // Used only while totals are kept: when the call began, and the time its traced sends took.
+  Clock::time_point start;
+  Clock::duration inner;
 };
 
 std::vector<Frame>& frames() {
@@ -114,6 +126,36 @@
   return stack;
 }
 
+// What the finished calls under one label come to.
+struct Total {
+  unsigned long long calls = 0;
+  unsigned long long failed = 0;
+  unsigned long long missing = 0;
+  Clock::duration own = Clock::duration::zero();
+};
+
+std::map<std::string, Total>& totals() {
+  // The table is never destroyed, so writeTotals finds it whole however late in the exit it runs.
+  static auto& table = *new std::map<std::string, Total>;
+  return table;
+}
+
+void addToTotals(const Frame& done, ovStatus status, Clock::time_point left) {
+  // The nearest traced frame outside takes the whole time as inner time, and the label gets only
+  // what the call did not spend in traced sends. Recursion is therefore never counted twice.
+  Clock::duration whole = left - done.start;
+  for (auto f = frames().rbegin(); f != frames().rend(); ++f)
+    if (f->traced) {
+      f->inner += whole;
+      break;
+    }
+  Total& total = totals()[done.label];
+  ++total.calls;
+  if (status == ovFailure) ++total.failed;
+  if (status == ovNothingRan) ++total.missing;
+  total.own += whole - done.inner;
+}
+
 int tracedDepth() {
   // Untraced frames sit on the stack but add no depth or indentation.
   int depth = 0;
@@ -121,6 +163,24 @@
   return depth;
 }
 
+void writeTotals() {
+  if (totals().empty()) return;
+  // The largest own time comes first, and equal times keep the order of their labels.
+  std::vector<std::pair<std::string, Total>> rows(totals().begin(), totals().end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+  std::fprintf(stderr, "totals %9s %9s %9s %12s  %s\n", "calls", "failed", "missing", "own ms", "send");
+  for (const auto& [label, total] : rows) {
+    double ms = std::chrono::duration<double, std::milli>(total.own).count();
+    std::fprintf(stderr, "totals %9llu %9llu %9llu %12.3f  %s\n", total.calls, total.failed, total.missing, ms,
+                 label.c_str());
+  }
+}
+
+// Both are false until they are read at start-up, so an earlier send is traced with lines.
+bool totalsKept = askedFor("totals") && std::atexit(writeTotals) == 0;
+bool totalsOnly = totalsKept && !askedFor("sends");
+
 void writeLine(int depth, const std::string& text) {
   // Depth 1 has no indent, and each deeper level adds two spaces: a line at depth 3 is indented
   // four spaces after its number.
@@ -130,39 +190,51 @@
 }  // namespace
 
 // This is read once from the environment while the program starts, and Enable can change it later.
-bool ovTraceSends = traceAskedFor();
+// Totals need the same calls of Enter and Leave, so asking for them turns the trace on too.
+bool ovTraceSends = askedFor("sends") || totalsKept;
 
 namespace ov::trace {
 
 void Enter(const Call& what, const ovC_object* receiver) {
   bool traced = what.how != Call::kUntraced;
-  if (traced) {
-    // Each traced Enter opens every frame before it, so only the innermost traced frame can still
-    // be unopened, and this count is that frame's depth. If A is entered and sends B, "A {" is
-    // written at depth 1 before B is pushed.
-    int depth = tracedDepth();
-    for (Frame& f : frames())
-      if (f.traced && !f.opened) {
-        f.opened = true;
-        writeLine(depth, f.label + " {");
-      }
-  }
-  frames().push_back({traced ? labelOf(what, receiver) : std::string(), traced, false});
+  if (traced && !totalsOnly) {
+    // If A is entered and sends B, "A {" is written at depth 1 before B is pushed. Several frames
+    // can be unopened when Enable turned the lines on inside them, so each gets its own depth.
+    int depth = 0;
+    for (Frame& f : frames()) {
+      if (!f.traced) continue;
+      ++depth;
+      if (f.opened) continue;
+      f.opened = true;
+      writeLine(depth, f.label + " {");
+    }
+  }
+  frames().push_back({traced ? labelOf(what, receiver) : std::string(), traced, false, Clock::time_point(),
+                      Clock::duration::zero()});
+  // The clock starts last, so the work of tracing is not charged to the call that begins.
+  if (traced && totalsKept) frames().back().start = Clock::now();
 }
 
 void Leave(ovStatus status) {
   // A Leave with no frame left is ignored rather than popping an empty stack.
   if (frames().empty()) return;
+  Clock::time_point left = totalsKept ? Clock::now() : Clock::time_point();
   // This is counted before the pop, so it is the leaving frame's own depth.
   int depth = tracedDepth();
   Frame done = std::move(frames().back());
   frames().pop_back();
   if (!done.traced) return;
+  if (totalsKept) addToTotals(done, status, left);
+  if (totalsOnly) return;
   // A frame opened by an inner send closes with "} label -> status". A frame never opened takes
   // the single line "label -> status".
   writeLine(depth, (done.opened ? "} " : "") + done.label + " -> " + statusWord(status));
 }
 
-void Enable(bool on) { ovTraceSends = on; }
+void Enable(bool on) {
+  ovTraceSends = on;
+  // Turning the trace on means its lines, even where the environment asked for totals alone.
+  if (on) totalsOnly = false;
+}
 
 }  // namespace ov::trace
